The rank benchmark times the in-memory rank index and the SQLite count query at one size, 1,000,000 accounts. That shows which is faster there, but not how either grows, although growth is the reason the index exists: a lookup should cost O(log n), while the query counts every better row.

Time both lookups at 1,000, 10,000, 100,000 and 1,000,000 accounts, and report how well each fits its expected growth, logarithmic for the index and linear for the query. The two must keep using the same scores at each size. Result names may gain the account count.

Both benchmarks are tied to `kAccounts`, which is 1000000. `Scores()` builds one static list of that length, `RankIndexLookup` loads all of it, and `SqliteCountLookup` inserts all of it. Each therefore reports a time for one size only. The rank index is meant to answer in O(log n) where a row count reads every better row, and a single point can neither support nor contradict a statement about growth. If the index lookup became linear, this benchmark would only show a larger number, with nothing to say why.

The difference in growth should be easy to see over a wide range. From 1,000 to 1,000,000 accounts, log2 n goes from about 10 to about 20, so the work of a tree lookup should roughly double. A randomly picked player has on average (n - 1) / 2 players ahead, so the query counts about 500 rows at the small end and about 500,000 at the large end. Memory caches will bend both curves somewhat, which is a good reason to measure four sizes and not just the two ends.

I make the account count the benchmark argument, using `RangeMultiplier(10)` and `Range` from 1,000 to 1,000,000, and let the library fit the curve through `SetComplexityN` and `Complexity`. Writing separate benchmark functions per size would repeat the SQLite setup four times over. I name the expected curve for each, `oLogN` and `oN`, instead of letting the library choose the best match. The claim under test is specific, and the reported RMS then says how far the measurements stray from it, whereas an automatic choice could settle on a different curve because of noise or cache effects.

The score list has to follow the size. `Scores` takes the account count and returns a freshly built list, which replaces the static one. The generator still starts from seed 2026 and the distribution is still exponential with the same parameter, so the list for 1,000,000 accounts holds the same pairs as today. Each smaller list is exactly the beginning of the larger ones, because every call starts from the same state and draws in the same order. The sizes therefore differ in how many players there are and not in how their scores are spread.

Keeping the static list and copying a prefix out of it would also work, but it would build a million scores even when only the smallest size is selected. Building the list on each call repeats the generation whenever the library calls the benchmark function again. That happens before the timed loop, and it is probably small beside loading the tree or inserting the rows. In `SqliteCountLookup` the list becomes a local variable, so the timed loop indexes it directly and no longer calls `Scores()` on each iteration.

The picked players must stay inside the loaded range. Take a draw of 1234567. Today `random() % kAccounts` gives 234567, so the index is asked for account 234568. With 1,000 accounts loaded that account would not exist, `RankOf` would return `nullopt`, and `*rank` would dereference an empty optional. Reducing by `scores.size()` gives 567 and account 568, which is present. At 1,000,000 accounts the same draw still gives account 234568. The query side reduces its draw in the same way, and since accounts are numbered from 1 in list order, index 567 there is also account 568. Both benchmarks seed their picks with 1, so they still walk the same sequence of players at each size.

The reported names change. `RankIndexLookup` becomes `RankIndexLookup/1000` up to `RankIndexLookup/1000000`, the query's names change likewise, and each family gains a BigO row and an RMS row. A filter on the plain function name still selects all its sizes, because the library matches the pattern anywhere in the name. A script that compares exact names would have to use the `/1000000` entries; whether any such script exists still has to be checked. The five repetitions, the aggregate-only output and the microsecond unit stay.

The whole run takes longer, but the three smaller sizes add only 111,000 accounts to each round of setup that already handles 1,000,000. The opening comment speaks of 1,000,000 accounts alone, so it has to describe the range and the fitted curves.

No unit test fits here, and I would not make the run fail on a poor fit, since timings depend on the machine. What is worth checking by hand is that both families list the same four sizes, that each ends with its fitted rows, and that the smallest size completes, since that is where a pick outside the loaded accounts would show up first.

@@ -1,6 +1,8 @@
-// The rank of one player among 1,000,000 accounts: the server's in-memory rank index
-// next to the query a database would answer it with (COUNT of the better rows over
-// the score index), on the same scores.
+// The rank of one player among 1,000 up to 1,000,000 accounts: the server's in-memory
+// rank index next to the query a database would answer it with (COUNT of the better
+// rows over the score index), on the same scores. Each is timed at every power of ten
+// in that range and fitted to the growth it should show: log n for the index, n for
+// the query.
 #include "server/RankIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -11,35 +13,40 @@
 
 namespace {
 
-constexpr std::int64_t kAccounts = 1000000;
+constexpr std::int64_t kFewestAccounts = 1000;
+constexpr std::int64_t kMostAccounts = 1000000;
 
-const std::vector<std::pair<std::int64_t, std::int64_t>>& Scores() {
-    static const auto scores = [] {
-        std::mt19937_64 random(2026);
-        std::vector<std::pair<std::int64_t, std::int64_t>> s;
-        s.reserve(kAccounts);
-        // Scores spread like a game's: many low, few high.
-        std::exponential_distribution<double> spread(1.0 / 50000);
-        for (std::int64_t uuid = 1; uuid <= kAccounts; ++uuid) {
-            s.emplace_back(uuid, static_cast<std::int64_t>(spread(random)) % 2147483647);
-        }
-        return s;
-    }();
+using ScoreList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// (uuid, best score) of the accounts 1 to `accounts`. The seed is fixed, so a smaller
+// list is the start of every larger one.
+ScoreList Scores(std::int64_t accounts) {
+    std::mt19937_64 random(2026);
+    ScoreList scores;
+    scores.reserve(static_cast<std::size_t>(accounts));
+    // Scores spread like a game's: many low, few high.
+    std::exponential_distribution<double> spread(1.0 / 50000);
+    for (std::int64_t uuid = 1; uuid <= accounts; ++uuid) {
+        scores.emplace_back(uuid, static_cast<std::int64_t>(spread(random)) % 2147483647);
+    }
     return scores;
 }
 
 void RankIndexLookup(benchmark::State& state) {
+    const ScoreList scores = Scores(state.range(0));
+    state.SetComplexityN(state.range(0));
     qserver::RankIndex index;
-    index.Load(Scores());
+    index.Load(scores);
     std::mt19937_64 random(1);
     std::int64_t sum = 0;
     for (auto _ : state) {
-        auto rank = index.RankOf(1 + static_cast<std::int64_t>(random() % kAccounts));
+        auto rank = index.RankOf(1 + static_cast<std::int64_t>(random() % scores.size()));
         sum += *rank;
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(RankIndexLookup)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RankIndexLookup)->RangeMultiplier(10)->Range(kFewestAccounts, kMostAccounts)->Complexity(benchmark::oLogN)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The baseline: SQLite in memory with the same index the server's schema has.
 void SqliteCountLookup(benchmark::State& state) {
@@ -49,7 +56,9 @@
                  nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO accounts VALUES (?1, ?2)", -1, &insert, nullptr);
-    for (auto [uuid, score] : Scores()) {
+    const ScoreList scores = Scores(state.range(0));
+    state.SetComplexityN(state.range(0));
+    for (auto [uuid, score] : scores) {
         sqlite3_bind_int64(insert, 1, uuid);
         sqlite3_bind_int64(insert, 2, score);
         sqlite3_step(insert);
@@ -65,7 +74,7 @@
     std::mt19937_64 random(1);
     std::int64_t sum = 0;
     for (auto _ : state) {
-        auto [uuid, score] = Scores()[random() % kAccounts];
+        auto [uuid, score] = scores[random() % scores.size()];
         sqlite3_bind_int64(count, 1, uuid);
         sqlite3_bind_int64(count, 2, score);
         sqlite3_step(count);
@@ -76,7 +85,8 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
 }
-BENCHMARK(SqliteCountLookup)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteCountLookup)->RangeMultiplier(10)->Range(kFewestAccounts, kMostAccounts)->Complexity(benchmark::oN)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
